When the still-image interface cannot be registered, starting the camera still writes to `CreateFileName` in the device's driver key. That replaces a usable name from an earlier start with empty data. The interface is also turned on, and its name stored, before the camera has answered its first register read. A start that then fails has already shown clients a camera that does not work.

The interface should be turned on and its name stored only once the start is going to succeed. `CreateFileName` should change only when the interface is really on. Still-image problems must remain non-fatal.

`RegisterStillImageInterface` does three things in one go: it registers the interface, turns it on, and writes `CreateFileName` into the driver key. The first two are chained, because `IoSetDeviceInterfaceState` runs only after a successful `IoRegisterDeviceInterface`. The registry part is not chained to either of them. It runs whenever `IoOpenDeviceRegistryKey` succeeds, whatever happened before. "Best effort" should mean that a failure is tolerated, but here a failed step also feeds its empty result into the next one.

Take a start where `IoRegisterDeviceInterface` fails, for example because the name cannot be allocated. `deviceInterfaceName` was just reset to `UNICODE_STRING{}`, so presumably its `Buffer` is still nullptr and its `Length` is 0. If the driver key opens, `ZwSetValueKey` is called with exactly that pointer and size. A `CreateFileName` value written by an earlier start is then replaced by zero bytes of data. With the new lines the name stays empty, the announcing step returns at its nullptr check, and the key is not opened at all.

Leaving the old value alone is correct and not merely cautious. The contract of `IoRegisterDeviceInterface` is that registering the same class and reference on the same device again returns the same name. The value from an earlier start of this device therefore still names the right interface, and the next start that manages to register will use it again. Empty data helps nobody. The same reasoning covers a failing `IoSetDeviceInterfaceState`: today the name is stored although `deviceInterfaceOn` becomes 0, and afterwards the value is left as it was.

The second problem is timing. `Initialize` calls `RegisterStillImageInterface` before it reads `kRegChipId`, which is the first moment the camera has to answer. If that read fails, `FailStart` calls `Uninitialize`, which turns the interface off again. In between, a client that lists enabled interfaces can find a camera whose start is about to fail. With the new order, the same failed read leaves `deviceInterfaceOn` at 0 and `CreateFileName` untouched, so there is nothing to withdraw.

I could fix the first problem alone by moving the registry block inside the success branch, but that would leave the interface visible during a start that fails. I could also move the whole function to the end of `Initialize`. I prefer not to, because registration allocates the name, and moving it would change the order of allocations relative to the register reads. Tests that make a chosen allocation fail may depend on that order. Splitting the work keeps registration where it is and delays only the part that clients can notice.

So registration stays in `RegisterStillImageInterface`, and a new `AnnounceStillImageInterface` turns the interface on and then stores the name through a small helper, `StoreInterfaceName`. The order between those two steps is the same as today. Registration now fills a local `UNICODE_STRING` and copies it to the context only on success. That makes a nullptr `Buffer` in the context a reliable sign that there is no interface, whatever a failed call leaves in its output argument. It also sets `deviceInterfaceOn` to 0 at once, because a registration failure today leaves that field unassigned.

There are two successful ways out of `Initialize`, and both need the announcement. The ordinary one comes after `streamOpenMark` and `eventFlags` are reset, so I announce after those assignments and the context is settled before a client can find the camera. The other is the early `STATUS_SUCCESS` when `ReadShadowRegisters` fails. That device counts as started, and its comment says that a later stream open or property read tries again. It has its interface today, so it has to keep it. Forgetting this exit would be the easiest way to introduce a regression here.

None of this may turn into a failed start. The new helpers return void, and `Initialize` does not look for a result. A device that was never installed has no driver key, so `IoOpenDeviceRegistryKey` fails for it; the interface still goes on and only the value is missing. If `ZwSetValueKey` itself fails, the interface also stays on and the key handle is still closed. The value type, the data and its length stay exactly as they are, since whatever reads `CreateFileName` may rely on them.

The cleanup code needs no new logic, but there is now a state that becomes common: the name is held while the interface is off. `Uninitialize` already copes with it, because it turns the interface off only when `deviceInterfaceOn` is nonzero and calls `RtlFreeUnicodeString` outside that condition. I put a comment there so that nobody later moves the free into the branch and leaks the name on every failed start. The comment above `FailStart` also gets a sentence saying that the interface is not on yet when a start fails.

A test for the registration case should put a known string in `CreateFileName`, make `IoRegisterDeviceInterface` fail, and run `Initialize`. It should expect success, no enabled interface, and the string unchanged. A second test should make the `kRegChipId` read fail and expect a failing status, an untouched value, no enabled interface, and no outstanding pool blocks, which proves that the registered name is freed.

The successful exits deserve the opposite check. After a normal start, and after one where `ReadShadowRegisters` fails, the interface should be enabled and `CreateFileName` should hold its name. A call to `Uninitialize` should then turn the interface off, and a second call should remain harmless, as the existing tests already expect. I still have to check that nothing run during start-up, such as `DetectSensor` or `InstallSensorModule`, looks at `deviceInterfaceOn`; that is unlikely, given what those functions are for.

@@ -15,29 +15,53 @@
 constexpr ULONG kScratchPictureBytes = 921600;
 
 // The still-image service finds the camera through this interface and the "CreateFileName" value
-// in the device's driver key; both are best effort.
+// in the device's driver key. Both are best effort: no failure in these steps fails the start.
+
+// Registers the interface without turning it on. After a failure the context's name is empty, and
+// AnnounceStillImageInterface does nothing.
 void RegisterStillImageInterface(CameraContext* context) {
+    context->deviceInterfaceOn = 0;
     context->deviceInterfaceName = UNICODE_STRING{};
+    UNICODE_STRING name{};
     if (NT_SUCCESS(IoRegisterDeviceInterface(context->physicalDeviceCopy, &GUID_DEVINTERFACE_IMAGE,
-                                             nullptr, &context->deviceInterfaceName))) {
-        context->deviceInterfaceOn =
-            NT_SUCCESS(IoSetDeviceInterfaceState(&context->deviceInterfaceName, TRUE)) ? 1 : 0;
+                                             nullptr, &name))) {
+        context->deviceInterfaceName = name;
     }
+}
+
+// Writes the interface's name to "CreateFileName".
+void StoreInterfaceName(CameraContext* context) {
     HANDLE key = nullptr;
-    if (NT_SUCCESS(IoOpenDeviceRegistryKey(context->physicalDeviceCopy, PLUGPLAY_REGKEY_DRIVER,
-                                           READ_CONTROL, &key))) {
-        UNICODE_STRING valueName;
-        RtlInitUnicodeString(&valueName, u"CreateFileName");
-        ZwSetValueKey(key, &valueName, 0, REG_EXPAND_SZ, context->deviceInterfaceName.Buffer,
-                      context->deviceInterfaceName.Length);
-        ZwClose(key);
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(context->physicalDeviceCopy, PLUGPLAY_REGKEY_DRIVER,
+                                            READ_CONTROL, &key))) {
+        // A device that was never installed has no driver key; the interface works without it.
+        return;
     }
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, u"CreateFileName");
+    ZwSetValueKey(key, &valueName, 0, REG_EXPAND_SZ, context->deviceInterfaceName.Buffer,
+                  context->deviceInterfaceName.Length);
+    ZwClose(key);
+}
+
+// Turns the registered interface on and stores its name. When there is no interface to turn on,
+// the value of an earlier start is left alone: the same device gets the same name again.
+void AnnounceStillImageInterface(CameraContext* context) {
+    if (context->deviceInterfaceName.Buffer == nullptr) {
+        return;
+    }
+    if (!NT_SUCCESS(IoSetDeviceInterfaceState(&context->deviceInterfaceName, TRUE))) {
+        return;
+    }
+    context->deviceInterfaceOn = 1;
+    StoreInterfaceName(context);
 }
 
 }  // namespace
 
 // A failed start is never followed by Uninitialize: everything Initialize took is given back here,
-// the saved interface copy included.
+// the saved interface copy included. The still-image interface is registered but not on yet: only
+// a start that succeeds announces it.
 static NTSTATUS FailStart(DEVICE_OBJECT* busDevice, CameraContext* context, NTSTATUS status) {
     Uninitialize(busDevice, context);
     return status;
@@ -53,6 +77,7 @@
     // device sets them again with what it loaded.
     InitializeWhiteBalance(context, false);
 
+    // Only registered here: clients must not find a camera that may still fail to start.
     RegisterStillImageInterface(context);
 
     NTSTATUS status = RegisterAccess(context, 0, kRegChipId, &context->chipId, 1);
@@ -70,6 +95,8 @@
     InstallSensorModule(context);
     if (!NT_SUCCESS(ReadShadowRegisters(context))) {
         // The device starts unconfigured; the next stream open or property read tries again.
+        // It counts as started, so clients may find it.
+        AnnounceStillImageInterface(context);
         return STATUS_SUCCESS;
     }
     status = ConfigureDevice(context);
@@ -81,6 +108,8 @@
     context->productId = static_cast<USHORT>(FrameworkOf(context)->idProduct);
     context->streamOpenMark = 0;
     context->eventFlags = 0;
+    // Last, when nothing can fail the start any more.
+    AnnounceStillImageInterface(context);
     return STATUS_SUCCESS;
 }
 
@@ -102,6 +131,7 @@
         IoSetDeviceInterfaceState(&context->deviceInterfaceName, FALSE);
         context->deviceInterfaceOn = 0;
     }
+    // The name is held from registration on, also when the interface was never turned on.
     RtlFreeUnicodeString(&context->deviceInterfaceName);
     return STATUS_SUCCESS;
 }
